Several header decoder checks use input that cannot expose the mistake they describe. A blank high byte is used to show that the high byte is ignored at limit 10, and a digit placed after the block count sits behind blanks that already stop the reading. The tests should show that each decoder uses its own bytes and no neighbouring ones: a text that ends before further digits, a block count and name fields that fill their width, and conference high bytes that would change the number if counted. Otherwise an off-by-one in field bounds could pass unnoticed.

The clearest problem is in the ConferenceOfHeader table. The case with limit 10, low 0x05 and high 0x20 carries the comment that the high byte is not looked at, and it expects 5. The case above it has limit 303 with the same two bytes and also expects 5, because a blank high byte counts as 0. So the result is 5 whether or not the high byte is used, and the limit 10 case does not prove what its comment says.

A high byte of 0x01 settles it. With limit 10 and low 0x05, a decoder that ignores the high byte gives 5, while one that uses it gives 5 + 1 * 256 = 261. I keep the blank case, since it is still a valid check, but its comment has to say only what it shows. At limit 256, the largest limit that still means one byte, I want the pair 0xFF and 0xFF to give 255. That also shows that a low byte with its top bit set is taken as unsigned.

The blank rule at limit 303 has a related gap. The value 0x20 becomes 0 both when bit 5 is masked out and when a blank is treated as a special case. The declared rule is low + (high & 0xDF) * 256 for a conference that is not listed, so high 0x21 with low 0x05 must give 261, whereas a decoder that only special-cases the blank would give 8453. The case relies on conference 8453 not being listed in a fresh TestRig. That is probably safe, because the existing case with high 0x20 relies on the same thing for 8197. The exception for listed conferences needs entries in the conference table, which is a different setup, so I leave it out of this work.

The block count test has the same kind of weakness. It writes "3     " and puts '9' in the byte after the field, with a comment saying that this digit is not part of the field. Reading stops at the first blank after the 3, so an overlong read also gives 3. The following value, "    12", does catch that mistake, because it would read as 129. Nothing guards the front of the field, though: the byte before it is blank, so a decoder that starts one byte early and still ends in the right place gives 3 and 12 as expected.

Putting '7' in the byte before the field closes that side. The same early start then reads "73     " and gives 73 instead of 3. I set both neighbours before the first value, so that they apply to every value in the test, and the comment then covers the two of them together. Two more values make the bounds explicit. "123456" fills all six characters and must come back whole, with no blank to separate it from either neighbour. Six blanks must give 0, where an overlong read would pick up the 9.

For HeaderField, the sample written at kTo is "JOHN DOE", eight characters in a field whose kNameWidth is 25. The rest of the field is blank, so a decoder that reads only 24 characters returns the same trimmed text. A field that uses its full width has no such slack. I fill To, From and Subject with a different letter each and put a letter at the start of the password field. The three name fields lie directly next to each other, so one character too many brings in a foreign letter, and one too few shortens the result.

LeadingNumber takes a std::string_view, which need not end in a zero byte or at the end of its storage. A view of the first three characters of "1234567" must give 123, and a view of four characters from index 2 must give 3456. An implementation that passes the data pointer to a C conversion function would give 1234567 and 34567. Views that end after the blanks, or right after a sign, while a digit follows in memory must give 0, because they contain no digits. The file should include <string_view> itself, since it now names the type.

I considered only correcting the misleading comments, but that would leave the bounds as loosely guarded as before. I also considered comparing the offset constants with literal numbers. That would pin the constants, but it would say nothing about how many bytes a decoder reads. Values placed next to each other test the behaviour directly and fit the way these tests already build their header.

No decoder has to change, because every expected value follows from the declared contracts and from the cases already there. The existing inputs and expectations all stay, so the tests only get stricter. A failure in one of the new checks points to a particular wrong bound: 73 means the block count starts early, 26 characters mean a name field runs over, and 261 at limit 10 means the limit is ignored.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 
@@ -32,20 +33,58 @@
   EXPECT_GT(LeadingNumber(std::string(60, '9')), 1000000000L);
 }
 
+// The text is a view, so characters that lie behind its end in memory are not part of it.
+TEST(LeadingNumber, StopsAtTheEndOfTheViewWhenMoreDigitsFollow) {
+  const std::string_view digits = "1234567";
+  EXPECT_EQ(LeadingNumber(digits.substr(0, 3)), 123);
+  EXPECT_EQ(LeadingNumber(digits.substr(2, 4)), 3456);
+  // Views that end after the blanks or right after the sign hold no digits.
+  const std::string_view blanks = "   5";
+  EXPECT_EQ(LeadingNumber(blanks.substr(0, 3)), 0);
+  const std::string_view sign = "  -8";
+  EXPECT_EQ(LeadingNumber(sign.substr(0, 3)), 0);
+}
+
 // All blanks, so any field a test does not set reads as empty, and no stray digit or zero byte
 // cuts a field short.
 std::string BlankHeader() { return std::string(kBlockSize, ' '); }
 
 TEST(HeaderBlockCount, ReadsTheSixCharactersAtOffset116) {
   std::string header = BlankHeader();
+  // The digits right before and right after the field are not part of it: an early start would
+  // read 73 below, a late end 129.
+  header[qwk::kBlocks - 1] = '7';
+  header[qwk::kActive] = '9';
   std::memcpy(header.data() + qwk::kBlocks, "3     ", 6);
-  header[qwk::kActive] = '9';  // a digit right after the field is not part of it
   EXPECT_EQ(HeaderBlockCount(reinterpret_cast<const std::uint8_t*>(header.data())), 3);
   std::memcpy(header.data() + qwk::kBlocks, "    12", 6);
   EXPECT_EQ(HeaderBlockCount(reinterpret_cast<const std::uint8_t*>(header.data())), 12);
+  // Six digits leave no blank on either side, so only the field's bounds keep the neighbours out.
+  std::memcpy(header.data() + qwk::kBlocks, "123456", 6);
+  EXPECT_EQ(HeaderBlockCount(reinterpret_cast<const std::uint8_t*>(header.data())), 123456);
+  // A blank field reads as 0; the digit after it is not taken in its place.
+  std::memcpy(header.data() + qwk::kBlocks, "      ", 6);
+  EXPECT_EQ(HeaderBlockCount(reinterpret_cast<const std::uint8_t*>(header.data())), 0);
   // Text with no leading digit reads as 0, not as an error.
   std::memcpy(header.data() + qwk::kBlocks, "xx    ", 6);
   EXPECT_EQ(HeaderBlockCount(reinterpret_cast<const std::uint8_t*>(header.data())), 0);
+}
+
+TEST(HeaderField, AFullFieldEndsWhereTheNextOneBegins) {
+  // The three name fields lie next to each other. No blank or zero ends them here, so only the
+  // width can: one character too many brings in another letter, one too few shortens the text.
+  const std::string to(qwk::kNameWidth, 'T');
+  const std::string from(qwk::kNameWidth, 'F');
+  const std::string subject(qwk::kNameWidth, 'S');
+  std::string header = BlankHeader();
+  std::memcpy(header.data() + qwk::kTo, to.data(), to.size());
+  std::memcpy(header.data() + qwk::kFrom, from.data(), from.size());
+  std::memcpy(header.data() + qwk::kSubject, subject.data(), subject.size());
+  header[qwk::kPassword] = 'P';
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
+  EXPECT_EQ(HeaderField(bytes, qwk::kTo, qwk::kNameWidth), to);
+  EXPECT_EQ(HeaderField(bytes, qwk::kFrom, qwk::kNameWidth), from);
+  EXPECT_EQ(HeaderField(bytes, qwk::kSubject, qwk::kNameWidth), subject);
 }
 
 TEST(HeaderField, RemovesTrailingBlanksAndStopsAtAZero) {
@@ -70,7 +109,10 @@
     int conference;
   } cases[] = {
       {303, 0x05, 0x20, 5},    // a blank high byte counts as 0
-      {10, 0x05, 0x20, 5},     // the high byte is not looked at
+      {303, 0x05, 0x21, 261},  // unlisted: bit 5 is masked out, 5 + 1 * 256
+      {10, 0x05, 0x20, 5},     // a blank high byte changes nothing here either
+      {10, 0x05, 0x01, 5},     // the high byte is not looked at: counted, it would give 261
+      {256, 0xFF, 0xFF, 255},  // nor at limit 256, and the low byte is unsigned
       {303, 0x2C, 0x01, 300},  // 0x012C
       {256, 0x2C, 0x01, 44},   // limit 256: one byte only
       {257, 0x2C, 0x01, 300},
